The bench build's figures do not always cover the interval they are named for. If Install is pressed soon after the Ready screen first shows, "idle" is still recorded, later than "install", so the idle difference is negative. If a second install run follows the first, its determinate frames are added to the first run's counts, and they can even supply the "download_end" that the first run lacked. The install, download and repaint figures should describe the first install run only, and "idle" should be reported only when the screen really settled before that run started.

The probe records "install" once, when the first StartInstall command is dispatched, because the exchange on `installing` lets only the first one through. The other figures do not follow the same rule. The timer callback `settled` takes the "idle" moment whenever it fires, and `frame_drawn` counts every determinate frame regardless of which install run it belongs to. The differences that the bench takes between these moments are therefore only meaningful if Install is pressed late enough and there is exactly one run.

The idle problem is a matter of ordering. The first Ready frame takes "ready" and starts a timer of `SETTLE_MS`, which is 1000 milliseconds. Nothing connects that timer to the Install press. Suppose "ready" has a wall figure of 2,000,000 microseconds and Install is pressed at 2,400,000. The timer then fires at about 3,000,000, and "idle" is written after "install". Subtracting the idle wall figure from the install figure gives about -600,000 microseconds, and the CPU difference covers part of the install run instead of an idle screen.

The repaint problem appears with a second run. `determinate_paints` goes up for every determinate frame, even after `download_ended` is set, while `shown` is a set that keeps each pair of permille and status text once. Say the first run paints four determinate frames with four different pairs and then fails, and a second run paints three frames that repeat three of those pairs. Today the report says 7 paints and 4 shown, which reads as three needless repaints, although each of those frames differed from the one before it. With the first run alone counted, the figures are 4 and 4.

There is also a less obvious case. `InstallProgress` holds a total of 0 when the server announces no size, and such a run is probably never determinate. If the first run is like that and a later one has a size, `determinate` becomes true during the later run, and "download_end" is taken when that run's download ends. The interval from "install" to "download_end" then spans two runs and whatever the user did between them. For this reason it is not enough to stop counting once `download_ended` is true, since in this case it is still false when the wrong run starts.

So I want the probe to know which run it measures. `StartInstall` carries a `ProgressHandle`, and `screen::Installing` carries one too. `InstallProgress` is shared by the window and one install run, so comparing the two handles identifies the run without any new counter. I keep the handle itself in `Probe` rather than a raw pointer, because a freed address could be reused by the next run and compare equal by accident. The cost is that one small record stays alive until the process ends.

With the handle stored, a determinate frame counts only if the model shows the measured run. Any other frame, once `determinate` is true, ends the download. This also covers a second run whose determinate frame arrives without an intervening frame of another kind: it ends the first download instead of extending it. After `download_ended` is set, `frame_drawn` returns before it computes progress at all, so later runs add nothing to the counts.

For the idle moment, I considered keeping the timer's identifier and killing the timer in `dispatching`. However, KillTimer does not remove a WM_TIMER message that is already in the queue, so `settled` would need a check in any case. A check of `installing` inside `settled` is sufficient alone, and it needs no further state. In the example above, the report then has "ready" and "install" but no "idle". An absent figure is more honest than one taken at the wrong time. Taking "idle" at the press instead would give a difference near zero, which would look like a perfect result.

A report without "idle" lines is already possible when the program ends before the timer fires, but it still has to be checked that script/bench copes with their absence after an early press. The same applies to "download_end" when the first run never shows determinate progress. For a single run started after the screen has settled, the moments are taken at the same points as today and the counts are the same.

A test should pin down three sequences. Pressing Install before the timer fires must leave no "idle" line. A first run with determinate frames followed by a second run must report only the first run's paints and pairs, with one "download_end". A first run without determinate frames followed by a determinate one must report 0 for both counts and no "download_end".

@@ -17,17 +17,26 @@
     bool drawn = false;
     bool ready = false;
     bool installing = false;
+    // The install run that is measured: the first one, which the moment "install" begins. The frames
+    // of a later run count towards no figure. Null until the first run starts.
+    ProgressHandle run;
     bool determinate = false;
     bool download_ended = false;
     std::int64_t determinate_paints = 0;
-    // What a determinate frame can show that differs from the one before: a repaint that shows the
-    // same pair again was not needed.
+    // What a determinate frame of the measured run can show that differs from the one before: a
+    // repaint that shows the same pair again was not needed.
     std::set<std::pair<std::uint16_t, std::string>> shown;
 };
 
 Probe& probe() {
     static Probe the_probe;
     return the_probe;
+}
+
+// Whether `model` shows the install run that is measured, and not a later one.
+bool shows_measured_run(const Probe& p, const WindowModel& model) {
+    const auto* installing = std::get_if<screen::Installing>(&model.screen);
+    return installing != nullptr && installing->progress == p.run;
 }
 
 // A moment the bench takes differences between: the wall clock and the UI thread's CPU time.
@@ -39,11 +48,13 @@
 
 // The idle Ready screen is measured from a second after it first shows: the start-up's last work (the
 // manifest worker's end, the window's activation and the repaint that may follow) is not idling.
+// When Install is pressed before that, there is no idle screen to measure and no moment "idle".
 constexpr UINT SETTLE_MS = 1000;
 
 void CALLBACK settled(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    moment("idle");
+    // Once a run has started, the moment would come after "install" and measure the run instead.
+    if (!probe().installing) moment("idle");
 }
 
 }  // namespace
@@ -55,21 +66,27 @@
         moment("ready");
         (void)SetTimer(nullptr, 0, SETTLE_MS, settled);  // a thread timer: DispatchMessage calls `settled`
     }
+    if (p.download_ended) return;
     const Progress progress = progress_of(model);
-    if (progress.kind == Progress::Kind::Determinate) {
+    if (progress.kind == Progress::Kind::Determinate && shows_measured_run(p, model)) {
         p.determinate = true;
         ++p.determinate_paints;
         p.shown.emplace(progress.permille, status_text(model));
-    } else if (p.determinate && !std::exchange(p.download_ended, true)) {
+    } else if (p.determinate) {
+        // The run went on to its next phase, or the window shows something else by now.
+        p.download_ended = true;
         moment("download_end");
     }
 }
 
 // Taken before the press's own repaint, so that the idle Ready screen's figure holds only idling.
 void dispatching(const WindowCommand& command) {
-    if (std::holds_alternative<command::StartInstall>(command) && !std::exchange(probe().installing, true)) {
-        moment("install");
-    }
+    const auto* start = std::get_if<command::StartInstall>(&command);
+    if (start == nullptr) return;
+    Probe& p = probe();
+    if (std::exchange(p.installing, true)) return;  // a later run is not measured
+    p.run = start->progress;
+    moment("install");
 }
 
 void exiting() {
